The item dialog tests mostly check what a dialog stores, but not always that the dialog shows it again when it is next opened. The position cases compare only the item's flags. No case takes each outline side and each outline stroke through storing and reopening. The background case never looks at the state of the paint check box itself, and switching the grid back on is only ever cancelled. Please cover these round trips, so that a dialog which stores one choice and shows another fails here. Existing expectations should stay as they are.

The position test runs the dialog once per button and compares ItemFlags with the expected bits. That proves the way from button to record, but says nothing about the way back. If the dialog read the center bit wrongly when it opens, every one of the six rows would still pass, because nothing looks at the buttons after the value has been stored.

The neighbouring test on how the position dialog opens covers the reading side for one combination only: FLAG_RIGHT with FLAG_BOTTOM. The buttons for left, center, top and middle are checked there only as being off. A user who picks center and comes back later depends on exactly the part that is not pinned down, since pressing OK on a wrongly shown dialog would probably store the wrong position.

For the position cases I keep the starting flags, the click and the flag comparison, and give each row the two buttons that must be checked on reopening. A row needs two, because the axis that is not clicked keeps its old choice. With POSITION_CENTER the flags start as 2|4|64|256, which is 326, and become 2|16|64|256, which is 338. Today the row ends there. With the new lines the dialog opens again and must show POSITION_CENTER and POSITION_MIDDLE, and no other button of either axis. With POSITION_TOP the flags become 2|4|32|256, which is 294, and the reopened dialog must show POSITION_LEFT and POSITION_TOP.

I could compute the expected buttons from the bits instead of writing them into the table. That would repeat in the test the mapping that the dialog itself has to get right, and a reader would have to work it out to understand a failure. Explicit columns are longer but plain. They also call for a small struct in place of std::pair, and the loop then uses a named row. This has the side benefit that the lambda captures an ordinary variable and not a structured binding, which not all compilers accept in a capture.

Both position tests now need the same two groups of buttons, so I name them once as horizontals and verticals beside strokes. The opening test then uses those names and checks exactly the same controls as before. The four outline check boxes get a list of their own as well, because the new outline case compares the whole group.

The outline needs a case of its own that goes through the four sides and the four strokes together. Pairing them by index keeps it to four rounds instead of sixteen, which is enough because the point is that each button maps to its value, and I have no reason to think that a side and a stroke influence each other beyond the enabling. The record's comment gives the style values as 0 solid, 1 dashes, 2 dots and 3 dash and dots, which is the order of strokes.

The starting values matter in that case. Each round begins with OutlineSides at 0, so the stored sides can only come from the click. The stroke controls are disabled while no side is on, so the side has to be clicked before the stroke. OutlineStyle begins at 3 - value, which never equals value for the whole numbers 0 to 3, so a click on a stroke that did nothing cannot pass by accident. In the second round, for example, the style starts at 2, the clicks are OUTLINE_RIGHT and STROKE_DASHES, and the record must hold SIDE_RIGHT, style 1 and width 11.

I type a width in each round instead of relying on what Alpha happens to hold. The form's default width could be a value that the dialog treats specially, and the case should not depend on that. Typing 10 + value also gives the reopened dialog a distinct text to show, from "10" to "13", so the width field takes part in the round trip as well.

In the background case the paint controls are checked as disabled and then enabled, but the check box that governs them is never read. A box that came up unchecked over a painted background would show at most in the flags stored after the click, and not at the box itself. I therefore expect it to be unchecked on the first opening, where ItemFlags is only FLAG_LEFT, and checked on the second, after FLAG_BACKGROUND has been stored. The second run has to become a step of its own instead of the plain Clicks helper, and that allows one more check: switching the painting off disables the paint controls while the dialog is still open. The result of 1 and the final flags stay as they are expected now.

The grid case ends with a cancelled attempt to turn snapping on again. The confirmed way back from off to on is therefore missing, and a dialog that could only switch snapping off would pass. I continue from that state: one run clicks GRID_SNAP, types 20 and presses OK, after which SnapToGrid must be 1 and GridSize 20. A last run must then show the box checked, the size field enabled and the text "20".

I considered also expecting the size text in the dialog that opens with snapping off. Whether a disabled field is filled at that point is probably the case, but the test lines here do not settle it, so I leave it out. The reopening after snapping is on again avoids the question, because the field is then in use.

All the additional runs use the fixture's existing helpers, and those that only look end with IDCANCEL, so they leave the stored values for the next step alone. What these cases should pin down is the agreement between stored value and shown control, which is why each reopening compares the whole group and not just the one expected button. A second button left checked, or a check box that does not clear, then fails too. Nothing outside the tests has to change, since they describe behaviour that the dialogs should already have.

@@ -62,6 +62,10 @@
     }
 };
 
+// The radio buttons of each axis of the text position, and the check boxes of the outline's sides.
+const std::vector<int> horizontals{POSITION_LEFT, POSITION_CENTER, POSITION_RIGHT};
+const std::vector<int> verticals{POSITION_TOP, POSITION_MIDDLE, POSITION_BOTTOM};
+const std::vector<int> sides{OUTLINE_LEFT, OUTLINE_RIGHT, OUTLINE_TOP, OUTLINE_BOTTOM};
 const std::vector<int> strokes{STROKE_SOLID, STROKE_DASHES, STROKE_DOTS, STROKE_DASH_AND_DOTS};
 // of_sides are the outline controls that follow the sides being on or off; of_paint are the
 // background controls that follow painting, with BRUSH_COLOR first and the brush styles after it.
@@ -82,13 +86,27 @@
     // Horizontal choices replace the 4, 8 and 16 bits, and vertical ones the 32, 64 and 128 bits.
     // For example, POSITION_CENTER turns 2|4|64|256 into 2|16|64|256, and bits 2 and 256 are kept
     // in every case.
-    const std::pair<int, int> cases[] = {{POSITION_LEFT, 4 | 64},   {POSITION_CENTER, 16 | 64},
-                                         {POSITION_RIGHT, 8 | 64},  {POSITION_TOP, 4 | 32},
-                                         {POSITION_MIDDLE, 4 | 64}, {POSITION_BOTTOM, 4 | 128}};
-    for (const auto &[control, bits] : cases) {
+    // The last two of a row are the buttons that are checked when the dialog is reopened.
+    struct {
+        int control;
+        int bits;
+        int horizontal;
+        int vertical;
+    } const cases[] = {{POSITION_LEFT, 4 | 64, POSITION_LEFT, POSITION_MIDDLE},
+                       {POSITION_CENTER, 16 | 64, POSITION_CENTER, POSITION_MIDDLE},
+                       {POSITION_RIGHT, 8 | 64, POSITION_RIGHT, POSITION_MIDDLE},
+                       {POSITION_TOP, 4 | 32, POSITION_LEFT, POSITION_TOP},
+                       {POSITION_MIDDLE, 4 | 64, POSITION_LEFT, POSITION_MIDDLE},
+                       {POSITION_BOTTOM, 4 | 128, POSITION_LEFT, POSITION_BOTTOM}};
+    for (const auto &row : cases) {
         Alpha().ItemFlags = 2 | 4 | 64 | 256;
-        EXPECT_EQ(Position(Clicks(control)), 1);
-        EXPECT_EQ(Alpha().ItemFlags, 2 | 256 | bits) << control;
+        EXPECT_EQ(Position(Clicks(row.control)), 1);
+        EXPECT_EQ(Alpha().ItemFlags, 2 | 256 | row.bits) << row.control;
+        Position([&](DialogDriver dialog) {
+            ExpectChecked(dialog, horizontals, row.horizontal);
+            ExpectChecked(dialog, verticals, row.vertical);
+            dialog.Press(IDCANCEL);
+        });
     }
 }
 
@@ -98,9 +116,8 @@
         Position([](DialogDriver dialog) {
             // The buttons open checked from the item's flags, and the click on left is lost when
             // the dialog is cancelled.
-            ExpectChecked(dialog, {POSITION_LEFT, POSITION_CENTER, POSITION_RIGHT}, POSITION_RIGHT);
-            ExpectChecked(dialog, {POSITION_TOP, POSITION_MIDDLE, POSITION_BOTTOM},
-                          POSITION_BOTTOM);
+            ExpectChecked(dialog, horizontals, POSITION_RIGHT);
+            ExpectChecked(dialog, verticals, POSITION_BOTTOM);
             EXPECT_EQ(dialog.Focus(), IDOK);
             EXPECT_EQ(HelpNumberOf(dialog), 3021);
             dialog.Click(POSITION_LEFT);
@@ -135,6 +152,33 @@
     // 3.
     EXPECT_EQ(+Alpha().OutlineStyle, 3);
     EXPECT_EQ(+Alpha().OutlineWidth, INT16_MAX);
+}
+
+TEST_F(ItemDialogs, EachSideAndStyleOfAnOutlineHasItsButton) {
+    const int bits[] = {SIDE_LEFT, SIDE_RIGHT, SIDE_TOP, SIDE_BOTTOM};
+    for (int value = 0; value < 4; ++value) {
+        const int side = sides[static_cast<size_t>(value)];
+        const int stroke = strokes[static_cast<size_t>(value)];
+        // No side is on at first, and the style is always another than the one to be chosen.
+        Alpha().OutlineSides = 0;
+        Alpha().OutlineStyle = static_cast<int16_t>(3 - value);
+        EXPECT_EQ(Outline([&](DialogDriver dialog) {
+                      dialog.Click(side); // enables the strokes and the width
+                      dialog.Click(stroke);
+                      dialog.SetText(STROKE_WIDTH, std::to_string(10 + value));
+                      dialog.Press(IDOK);
+                  }),
+                  1);
+        EXPECT_EQ(+Alpha().OutlineSides, bits[value]);
+        EXPECT_EQ(+Alpha().OutlineStyle, value);
+        EXPECT_EQ(+Alpha().OutlineWidth, 10 + value);
+        Outline([&](DialogDriver dialog) {
+            ExpectChecked(dialog, sides, side);
+            ExpectChecked(dialog, strokes, stroke);
+            EXPECT_EQ(dialog.Text(STROKE_WIDTH), std::to_string(10 + value));
+            dialog.Press(IDCANCEL);
+        });
+    }
 }
 
 TEST_F(ItemDialogs, ClearingTheLastSideDisablesTheRestAndKeepsTheOldStyle) {
@@ -278,6 +322,7 @@
     // that one flag and keeps FLAG_LEFT.
     Alpha().ItemFlags = FLAG_LEFT;
     EXPECT_EQ(Background([](DialogDriver dialog) {
+                  EXPECT_FALSE(dialog.Checked(BACKGROUND_PAINT));
                   for (const int control : of_paint) EXPECT_FALSE(dialog.Enabled(control));
                   dialog.Click(BACKGROUND_PAINT);
                   for (const int control : of_paint) EXPECT_TRUE(dialog.Enabled(control));
@@ -285,7 +330,13 @@
               }),
               1);
     EXPECT_EQ(Alpha().ItemFlags, FLAG_LEFT | FLAG_BACKGROUND);
-    EXPECT_EQ(Background(Clicks(BACKGROUND_PAINT)), 1);
+    EXPECT_EQ(Background([](DialogDriver dialog) {
+                  EXPECT_TRUE(dialog.Checked(BACKGROUND_PAINT));
+                  dialog.Click(BACKGROUND_PAINT);
+                  for (const int control : of_paint) EXPECT_FALSE(dialog.Enabled(control));
+                  dialog.Press(IDOK);
+              }),
+              1);
     EXPECT_EQ(Alpha().ItemFlags, FLAG_LEFT);
 }
 
@@ -329,6 +380,21 @@
               0);
     // Cancel keeps snapping off even though the box was checked again.
     EXPECT_EQ(designer.SnapToGrid, 0u);
+    // OK switches it on again with the size typed, and the dialog then opens on both.
+    EXPECT_EQ(Grid([](DialogDriver dialog) {
+                  dialog.Click(GRID_SNAP);
+                  dialog.SetText(GRID_THICKNESS, "20");
+                  dialog.Press(IDOK);
+              }),
+              1);
+    EXPECT_EQ(designer.SnapToGrid, 1u);
+    EXPECT_EQ(designer.GridSize, 20);
+    Grid([](DialogDriver dialog) {
+        EXPECT_TRUE(dialog.Checked(GRID_SNAP));
+        EXPECT_TRUE(dialog.Enabled(GRID_THICKNESS));
+        EXPECT_EQ(dialog.Text(GRID_THICKNESS), "20");
+        dialog.Press(IDCANCEL);
+    });
 }
 
 TEST_F(ItemDialogs, ArrowKeysMoveWithinOneChoice) {
